The entity look-up tests leave gaps in what the user sees and does. btnOk is checked for being enabled, but no test ends the window by clicking it, and Esc is not tried at all. The list is compared by its EMPRESA codes alone, so a wrong name or CODAUDESP in the grid would pass. Please cover a click on Ok with each of the four rows current, Esc as a cancel even after moving to another row, and the names and CODAUDESP values shown for the three entities the fixture writes. Also check that an empty list offers no row and that Ok does nothing there.

The look-up has one job: show the entities, let the user pick one, and hand back exactly that entity. The present tests pick with a double click and with Enter, and they cancel with btnVoltar and with `w.close()`. The most obvious way to pick, a click on btnOk, is missing. The test about Ok waiting for an entity reads `w.btnOk->isEnabled()` and `w.escolhida()`, but it never presses the button.

That matters because an enabled button and a working button are separate facts. If btnOk were given `ModalResult::Cancel` by mistake, `isEnabled()` would still be true with row 0 current, and `escolhida()->empresa` would still be 1. The present checks would pass while a user who clicks Ok gets a cancelled window. With a real click inside the modal loop, `ExibeFundo` returns Cancel in that case and the comparison with `ModalResult::Ok` fails.

The second gap is in what the list shows. The helper `codigos` reads `index(i, 0)` and nothing else, so the double-click test compares "1", "2", "3", "10" and learns nothing about the other two columns. Suppose the model returned NOME and CODAUDESP swapped in `data()`. The codes would be unchanged, and `escolhida()` probably takes the entity from the stored list rather than from the cells, so the test would pass. Reading the NOME column as well gives "100002", "100003", "100010" where the three names are expected, and the mistake shows.

I therefore turn the helper into one that takes the column. `LocEmpresaModel` already has the public enum `Coluna` with EMPRESA, NOME and CODAUDESP, so the call says which column it means and no bare column numbers are needed. Three separate helpers would repeat the same loop. The remark about numeric against text order stays with the helper, worded so that it applies to the EMPRESA column.

Entity 1 needs care. It comes with the installation and not from the rows the fixture writes, so its name and CODAUDESP are not something this test should spell out. For those two columns I compare the list from its second element on, with `mid(1)`. The codes are still compared whole, so the presence and the position of entity 1 remain checked.

The expected entities now appear in several tests, so I keep them as three constant `app::Empresa` members of the fixture: `camara`, `instituto` and `fundo`. They repeat the text of the SQL in `SetUp`, and I accept that. Building the script from the constants would make the SQL harder to read, and an independent expected value is what a test wants when text passes through a character set conversion. The names with accents are useful for exactly that reason.

With those members in place, the Enter test can compare the whole entity. Today it checks that `empresa` is 10 and `codaudesp` is "100010", and it leaves out `nome`. A result of {10, "", "100010"} passes those two checks. Compared with `fundo`, the same result fails, because `nome` must be "FUNDO MUNICIPAL DE SAÚDE". Both old conditions are contained in the new comparison, so nothing is loosened.

For the Ok button I open a fresh window for each of the four rows, make that row current with `vaiParaLinha`, and click. A single row would not be enough: a button that always returned the first entity would pass with row 0, and one that returned a fixed row would pass with that row. The expected entity for each row comes from `LocEmpresaModel::consulta(db)`, which also supplies entity 1 without hard-coding it. Before the loop, the test checks that the query gives four entities and that the last three are the ones the fixture wrote, so the expectation is itself tied to known data.

Inside that modal loop the lambda only records whether `vaiParaLinha` succeeded and then clicks. The assertions come after `ExibeFundo` returns, as in the double-click test. If the button were disabled or not connected, the click would do nothing and the window would stay open. The `Vigia` closes such a window and reports a failure, so a broken button costs time but does not hang the run.

Esc belongs beside the other ways of cancelling. `JanelaModal` promises that Esc rejects the window with Cancel. I move to row 2 first, so that the case is the one that could confuse a caller: an entity is current, yet the user backs out. The key goes to the window itself rather than to the grid, because an item view may take typed keys for its own keyboard search, and this test is about the window's result, not about how the grid forwards keys.

The empty list deserves slightly more than a disabled button. `vaiParaLinha(0)` must return false there, and `empresa(0)` must give nothing, as both interfaces state. Calling `click()` on the disabled button must leave `modalResult()` at None. I use `click()` instead of a simulated mouse event because this window is never shown, and a mouse event sent to a hidden widget has no reliable geometry. Once the list is read again, the row just past the end is refused and row 0 is accepted. I do not assert which row is current after a refused move, since the description of `vaiParaLinha` does not settle that.

All of this stays within the tests. The window, the model and the grid already declare everything I call, so no production code has to change and no new include is needed. If one of the new checks fails, it points to a real difference between the look-up and its own description, and I would look at that before touching the expectation.

@@ -32,13 +32,18 @@
         db.attach(inst.yearParams());
     }
 
-    // The EMPRESA column as the grid shows it.
-    QStringList codigos(const TFrmPesquisaEmpresa& w) const
+    // The rows SetUp writes, as the window must give them back.
+    const app::Empresa camara{2, QStringLiteral("CÂMARA MUNICIPAL DE TESTE"), QStringLiteral("100002")};
+    const app::Empresa instituto{3, QStringLiteral("INSTITUTO DE PREVIDÊNCIA"), QStringLiteral("100003")};
+    const app::Empresa fundo{10, QStringLiteral("FUNDO MUNICIPAL DE SAÚDE"), QStringLiteral("100010")};
+
+    // One column of the list as the grid shows it, from the first row to the last.
+    QStringList coluna(const TFrmPesquisaEmpresa& w, app::LocEmpresaModel::Coluna c) const
     {
-        // Column 0 of the grid's model, read as text. With codes 1, 2, 3 and 10, numeric order
+        // The cells are read as text. For EMPRESA, with codes 1, 2, 3 and 10, numeric order
         // gives "1","2","3","10", while text order would give "1","10","2","3".
         QStringList r;
-        for (int i = 0; i < w.cdsLocEmpresa->rowCount(); ++i) r << w.cdsLocEmpresa->index(i, 0).data().toString();
+        for (int i = 0; i < w.cdsLocEmpresa->rowCount(); ++i) r << w.cdsLocEmpresa->index(i, c).data().toString();
         return r;
     }
 
@@ -51,10 +56,14 @@
 {
     TFrmPesquisaEmpresa w(db);
     QStringList vistos;
+    QStringList nomes;
+    QStringList unidades;
     // The lambda runs once, inside the modal loop that ExibeFundo starts. quandoVisivel polls
     // every 5 ms until w is visible, then stops its timer.
     frame_teste::quandoVisivel(&w, [&] {
-        vistos = codigos(w);
+        vistos = coluna(w, app::LocEmpresaModel::EMPRESA);
+        nomes = coluna(w, app::LocEmpresaModel::NOME);
+        unidades = coluna(w, app::LocEmpresaModel::CODAUDESP);
         // Row 1 in numeric order is entity 2, and column 1 is its name cell.
         const QRect celula = w.gridpesquisa->visualRect(w.cdsLocEmpresa->index(1, 1));
         // The first click of a double click selects the row; the second acts as Ok.
@@ -65,9 +74,12 @@
     // so escolhida() is never read from a cancelled window.
     ASSERT_EQ(ExibeFundo(&w), ModalResult::Ok);
     EXPECT_EQ(vistos, (QStringList{"1", "2", "3", "10"}));
+    // Entity 1 is the installation's own, so its other columns are not compared here.
+    EXPECT_EQ(nomes.mid(1), (QStringList{camara.nome, instituto.nome, fundo.nome}));
+    EXPECT_EQ(unidades.mid(1), (QStringList{camara.codaudesp, instituto.codaudesp, fundo.codaudesp}));
     const std::optional<app::Empresa> e = w.escolhida();
     ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(*e, (app::Empresa{2, QStringLiteral("CÂMARA MUNICIPAL DE TESTE"), QStringLiteral("100002")}));
+    EXPECT_EQ(*e, camara);
 }
 
 TEST_F(FramePesquisaEmpresaDb, EnterTakesTheCurrentRowAndVoltarOrClosingGiveCancel)
@@ -82,8 +94,7 @@
         });
         ASSERT_EQ(ExibeFundo(&w), ModalResult::Ok);
         ASSERT_TRUE(w.escolhida().has_value());
-        EXPECT_EQ(w.escolhida()->empresa, 10);
-        EXPECT_EQ(w.escolhida()->codaudesp, QStringLiteral("100010"));
+        EXPECT_EQ(*w.escolhida(), fundo);
     }
     {
         TFrmPesquisaEmpresa w(db);
@@ -95,6 +106,36 @@
         frame_teste::quandoVisivel(&w, [&] { w.close(); });
         EXPECT_EQ(ExibeFundo(&w), ModalResult::Cancel);
     }
+    {
+        TFrmPesquisaEmpresa w(db);
+        frame_teste::quandoVisivel(&w, [&] {
+            // Esc cancels even after the user has moved to another entity.
+            w.gridpesquisa->vaiParaLinha(2);
+            QTest::keyClick(&w, Qt::Key_Escape);
+        });
+        EXPECT_EQ(ExibeFundo(&w), ModalResult::Cancel);
+    }
+}
+
+// Every row is tried, so a button that always gave the same entity would fail.
+TEST_F(FramePesquisaEmpresaDb, OkButtonGivesTheEntityOfTheCurrentRow)
+{
+    const QList<app::Empresa> esperadas = app::LocEmpresaModel::consulta(db);
+    ASSERT_EQ(esperadas.size(), 4);
+    EXPECT_EQ(esperadas.mid(1), (QList<app::Empresa>{camara, instituto, fundo}));
+    for (int linha = 0; linha < 4; ++linha) {
+        TFrmPesquisaEmpresa w(db);
+        bool foi = false;
+        frame_teste::quandoVisivel(&w, [&] {
+            foi = w.gridpesquisa->vaiParaLinha(linha);
+            QTest::mouseClick(w.btnOk, Qt::LeftButton);
+        });
+        ASSERT_EQ(ExibeFundo(&w), ModalResult::Ok) << "row " << linha;
+        EXPECT_TRUE(foi) << "row " << linha;
+        const std::optional<app::Empresa> e = w.escolhida();
+        ASSERT_TRUE(e.has_value()) << "row " << linha;
+        EXPECT_EQ(*e, esperadas[linha]) << "row " << linha;
+    }
 }
 
 // No modal loop is started here: the window is driven directly, without being shown.
@@ -105,9 +146,16 @@
     w.cdsLocEmpresa->abre(QList<app::Empresa>{});
     EXPECT_FALSE(w.btnOk->isEnabled());
     EXPECT_FALSE(w.escolhida().has_value());
+    EXPECT_FALSE(w.gridpesquisa->vaiParaLinha(0));
+    EXPECT_FALSE(w.cdsLocEmpresa->empresa(0).has_value());
+    // A click on the disabled button gives the window no result.
+    w.btnOk->click();
+    EXPECT_EQ(w.modalResult(), ModalResult::None);
     w.cdsLocEmpresa->abre(app::LocEmpresaModel::consulta(db));
+    // The row just past the last one does not exist.
+    EXPECT_FALSE(w.gridpesquisa->vaiParaLinha(w.cdsLocEmpresa->rowCount()));
     // Making row 0 current is what enables Ok; row 0 is entity 1.
-    w.gridpesquisa->vaiParaLinha(0);
+    EXPECT_TRUE(w.gridpesquisa->vaiParaLinha(0));
     EXPECT_TRUE(w.btnOk->isEnabled());
     EXPECT_EQ(w.escolhida()->empresa, 1);
 }
